The CLI tests check that a refused or failed generate writes nothing, but only in output folders that hold no scenario pair yet. Cover the folder a player already uses: the existing files must stay byte for byte, with no backup made, so their work is safe.

The present checks on refused runs ask whether sndata.s5 exists afterwards. In the batch test the refused --lord run goes to the folder other, which has just been created, and the damaged-input test ends by checking that folder holds no sndata.s5. Both checks are sound, but they say nothing about an output folder that already has a pair. That is the common case for a player who generates repeatedly, and the case where a mistake costs data.

Suppose generate renamed the old files to .bak before it loaded its input or applied its table. With the empty folder other, there is nothing to rename, so the existence check on other + "/sndata.s5" still passes. With sndata.s5 holding "sndata changed by hand", the new checks fail twice: readFile no longer returns that text, and sndata.s5.bak exists. A run that overwrote only taiki.s5 would also slip past the present checks, so I compare both files and look for both backups.

In the damaged-input test I write short hand-made texts instead of the pristine pair. If a failed load fell back to the built-in data and wrote it, a pristine pair on disk would hide the mistake, while the hand-made texts expose it. I run the cut input and the broken input over the same files, because one ends in kExitFileFailed and the other in kExitRefused, and neither may touch the folder. In the batch test the folder already holds the pair from the earlier successful run, so I read its bytes first and then repeat the refused table there. That covers a refusal that comes from a batch and not from the loaded pair.

The program needs no change: kExitRefused is documented as meaning that nothing was written. For kExitFileFailed I rely on the input being loaded before the output is touched, which is probably so, since a missing output folder is created only for data that gets written. The comment at the top says a refused or failed run leaves no output file behind, which no longer fits folders that start with a pair, so I reword it.

@@ -4,7 +4,7 @@
  * pair. Each test runs commands such as generate, check and info, then compares exit codes,
  * messages and the files left on disk. The last three tests either call runCli directly on the
  * built-in data or test the terminal-encoding helpers on their own. Across the tests, a refused or
- * failed run leaves no output file behind.
+ * failed run writes no output file, and a pair already in the output folder stays as it was.
  */
 #include "cli/Cli.h"
 
@@ -112,6 +112,16 @@
   EXPECT_EQ(run({"info", "--from", folder.file("nowhere")}), kExitFileFailed);
   EXPECT_NE(err.str().find("nowhere"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.file("sndata.s5")));
+
+  // A pair already in the output folder outlives both kinds of failure, and no backup is made of it.
+  const std::string dir = folder.path().string();
+  writePair(dir, {"sndata changed by hand", "taiki changed by hand"});
+  EXPECT_EQ(run({"generate", "--from", folder.file("cut"), "--out", dir}), kExitFileFailed);
+  EXPECT_EQ(run({"generate", "--from", folder.file("broken"), "--out", dir}), kExitRefused);
+  EXPECT_EQ(readFile(dir + "/sndata.s5"), "sndata changed by hand");
+  EXPECT_EQ(readFile(dir + "/taiki.s5"), "taiki changed by hand");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/sndata.s5.bak"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/taiki.s5.bak"));
 }
 
 TEST_F(Cli, InfoListsTheScenarios) {
@@ -157,6 +167,14 @@
   EXPECT_EQ(run({"generate", "--lord", lord, "--out", other}), kExitRefused);
   EXPECT_NE(err.str().find(utf8(u8"数值不在允许范围内")), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(other + "/sndata.s5"));
+
+  // Over the pair that the first run wrote, the same table changes neither file and makes no backup.
+  const testing::FileBytes before{readFile(folder.file("sndata.s5")), readFile(folder.file("taiki.s5"))};
+  EXPECT_EQ(run({"generate", "--lord", lord, "--out", folder.path().string()}), kExitRefused);
+  EXPECT_EQ(readFile(folder.file("sndata.s5")), before.sndata);
+  EXPECT_EQ(readFile(folder.file("taiki.s5")), before.taiki);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("sndata.s5.bak")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("taiki.s5.bak")));
 
   EXPECT_EQ(run({"check", "--city", folder.file("missing.txt")}), kExitFileFailed);
   EXPECT_NE(err.str().find(utf8(u8"文件不存在！")), std::string::npos);
